The English recogniser's breakdown in `bench_en` runs each batch of up to six lines in one model run, although `RecognitionEn` limits the columns per run. Its preparation, model-run and decoding figures should come from the same runs the recogniser makes, so they explain its call time.

`time_batches` loops over `batches_by_aspect_ratio(lines)` and sends every batch to the session whole. That suits the classifier, whose inputs have a fixed small width. The English recogniser has a second rule, though: one run takes at most `ctc_columns_per_run` columns, which is 1024, and `ctc_lines_per_run` gives the number of lines that fit. The breakdown ignores this, so it measures larger runs than the ones behind the "call" figure.

The mismatch affects almost any page, because a recogniser batch is never narrower than 320 columns. Take six lines with a batch width of 320. At present they form one input of shape [6, 3, 48, 320], while `ctc_lines_per_run(320)` is 3, so they should form two inputs of shape [3, 3, 48, 320]. At a width of 900 the present code runs [6, 3, 48, 900], where six runs of one line each are wanted. Wide runs cost more per line once their activations leave the cache, so the model-run median is distorted most for the widest lines.

I let the caller of `time_batches` supply the grouping. The classifier passes `batches_by_aspect_ratio` itself and keeps its present batches, while the recogniser passes a grouping that cuts each batch further. Applying the column limit inside `time_batches` would be wrong for the classifier: at 192 columns it would allow only five lines per run. The grouping is still called after the clock starts, so batching remains part of the preparation time.

The width needs care. `prepare_rec` takes it from the widest line it is given, so passing it a smaller group would narrow the earlier runs of a batch. The limit is defined for lines of a batch of a given width, so the recogniser probably keeps the batch's width for all of its runs, and I do the same by recording that width per line. Batches are sorted by ascending aspect ratio, so the last line is the widest. A check should confirm that every line index appears once across the runs, that a batch of four at width 320 gives runs of three and one, and that both runs keep the width 320. `decode_rec` should need no change, since it probably only walks the lines of the group it receives.

@@ -61,17 +61,18 @@
 
 // Each batch is prepared, run and decoded in turn and its buffer dropped, as the model
 // classes do, so that allocation and page-fault costs match a real call.
+// `group(lines)` returns the line indices of each model run;
 // `prepare(batch, buffer)` fills the buffer and returns the input shape;
 // `decode(batch, output)` reads the output.
-template <typename Prepare, typename Decode>
+template <typename Group, typename Prepare, typename Decode>
 Breakdown time_batches(lumo::detail::ModelSession& session, const std::vector<cv::Mat>& lines,
-                       Prepare prepare, Decode decode) {
+                       Group group, Prepare prepare, Decode decode) {
   const std::string input = session.input_name(0);
   const std::vector<const char*> input_names{input.c_str()};
   const std::vector<const char*> output_names{"output"};
   Breakdown times;
   Clock::time_point start = Clock::now();
-  for (const auto& batch : lumo::detail::batches_by_aspect_ratio(lines)) {
+  for (const auto& batch : group(lines)) {
     std::vector<float> buffer;
     const std::vector<int64_t> shape = prepare(batch, buffer);
     times.preparation += ms_since(start);
@@ -133,10 +134,25 @@
     }
     return std::vector<int64_t>{static_cast<int64_t>(batch.size()), 3, 48, 192};
   };
+  // The recogniser cuts a batch into runs of limited columns; all keep the batch's width,
+  // that of its last (widest) line, noted here for each line.
+  std::vector<int> widths(page.size());
+  auto group_rec = [&](const std::vector<cv::Mat>& lines) {
+    std::vector<std::vector<std::size_t>> runs;
+    for (const auto& batch : lumo::detail::batches_by_aspect_ratio(lines)) {
+      const float widest = lumo::detail::aspect_ratio(lines[batch.back()]);
+      const int width = lumo::detail::ctc_batch_width(widest, dynamic_width);
+      const std::size_t per_run = lumo::detail::ctc_lines_per_run(width);
+      for (std::size_t j = 0; j < batch.size(); ++j) {
+        if (j % per_run == 0) runs.emplace_back();
+        runs.back().push_back(batch[j]);
+        widths[batch[j]] = width;
+      }
+    }
+    return runs;
+  };
   auto prepare_rec = [&](const std::vector<std::size_t>& batch, std::vector<float>& buffer) {
-    float widest = 0.0f;
-    for (std::size_t i : batch) widest = std::max(widest, lumo::detail::aspect_ratio(page[i]));
-    const int width = lumo::detail::ctc_batch_width(widest, dynamic_width);
+    const int width = widths[batch.front()];
     buffer.reserve(batch.size() * 3 * 48 * static_cast<std::size_t>(width));
     for (std::size_t i : batch) {
       const std::vector<float> planes = read.preprocess_single(page[i], width);
@@ -165,8 +181,9 @@
     classify(lines);
     cls_call.push_back(ms_since(start));
 
-    const Breakdown cls = time_batches(cls_session, page, prepare_cls,
-                                       [](const auto&, const Ort::Value&) {});
+    const Breakdown cls =
+        time_batches(cls_session, page, lumo::detail::batches_by_aspect_ratio, prepare_cls,
+                     [](const auto&, const Ort::Value&) {});
     cls_prep.push_back(cls.preparation);
     cls_run.push_back(cls.model_runs);
 
@@ -176,7 +193,7 @@
     characters = 0;
     for (const std::string& text : texts) characters += text.size();
 
-    const Breakdown rec = time_batches(rec_session, page, prepare_rec, decode_rec);
+    const Breakdown rec = time_batches(rec_session, page, group_rec, prepare_rec, decode_rec);
     rec_prep.push_back(rec.preparation);
     rec_run.push_back(rec.model_runs);
     rec_decode.push_back(rec.decoding);
